The inside-query tests ask their questions of a square, a diamond and a circle. All three are convex, and the square and diamond are both drawn anticlockwise. A query that miscounts when one ray crosses the outline three times, or that depends on drawing direction, could therefore still pass. Please cover concave outlines, both straight-edged and curved, with points in the solid parts and in the hollow. Also ask the main interior and exterior questions of the same shapes run the opposite way, and probe the circle in all four quadrants. The existing expectations must stay.

The query decides containment by counting how often axis-parallel rays cross the outline. It starts with the +x and +y rays and turns to −x and −y only when the first two counts disagree. Tests for such a query should make those counts vary, because a point's answer is only as trustworthy as the parity behind it.

The present shapes hardly vary them. From the centre of the unit square, (0.5, 0.5), the +x ray leaves through x = 1 and the +y ray through y = 1, one crossing each. Any interior point of a convex outline behaves like that, so a query that treated exactly one crossing as inside would pass the interior checks as well as one that tests for an odd count. The circle's outside point (7.2, 7.2) is no stronger, since both forward rays leave it without touching the circle at all.

The second weakness is direction. The square runs (0, 0), (1, 0), (1, 1), (0, 1) and the diamond (0, -2), (2, 0), (0, 2), (-2, 0), both anticlockwise with y up. If the counting ever came to depend on which end of a segment comes first, or on the sign of a slope, these shapes would show only half of the behaviour. Corners deserve particular care, because a node lying on a ray is nudged off it, and reversal swaps which of the two adjoining segments begins there and which ends there.

For direction I prefer reversing a copy of the sub-path to writing every point list twice. WSubPath already has Copy and Reverse, and reversal also has to exchange the control vectors of curved nodes, which is easy to get wrong by hand. A small helper, Reversed, leaves its argument alone, and ExpectBothWays asks the same point of the outline as drawn and of the reversed copy. A failure inside a helper reports the helper's own line, so both expectations print the direction and the point's coordinates.

The reversal itself needs one check, otherwise a Reverse that did nothing would make the second question a repeat of the first. ComputeDirection is documented to give −1 for anticlockwise with y up and +1 for the opposite, so the square should give −1 and its reversed copy 1. Doing this once on the simplest shape is enough; I do not want to turn this into a test of direction finding.

For concavity I choose a U six units wide and high, with a notch from x = 2 to x = 4 that goes down to y = 2. From (1, 4.5) in the left arm, the +x ray crosses x = 2, 4 and 6, while the +y ray crosses only the top at y = 6. Counts of three and one are both odd, so the answer must be 1. From (3, 4.5) in the notch the counts are two and zero, so the answer must be 0 even though the point lies well inside the bounding box. The present tests have no polygon that can ask either question.

One U only stresses the +x ray, so the same shape lying on its side belongs there too. From (4.5, 1) in its lower arm the +y ray crosses y = 2, 4 and 6, and from (4.5, 3) in the hollow it crosses twice while +x crosses nothing. In the upright U I also want (1, 2), which is level with the notch floor, so that the +x ray runs along an edge. Whichever way both floor nodes are nudged, the notch adds either no crossing or two, and the right side adds one, so the count stays odd.

Curves need their own concave case, because a single cubic can meet one ray more than once. I take a box of side 10 whose top edge sags: the curve from (10, 10) to (0, 10) has both control vectors equal to (0, -8), which puts its lowest point at (5, 4). At y = 5.5 it passes through x = 1.5625 and x = 8.4375. From (1, 5.5) the +x ray therefore meets the curve twice and then the right side at x = 10, three crossings in all, and the point is inside. From (5, 5.5) it meets the curve once and the side once, so that point in the sag is outside. The point (5, 3) lies below the sag and is inside.

The circle gains from symmetry at little cost. Mirroring 6.9 and 7.2 into every quadrant keeps the two present questions and adds outside points with real crossings: from (-7.2, -7.2) the +x ray enters and leaves the circle near x = ±6.94, which makes an even, non-zero count. The distances of about 9.76 and 10.18 hold in each quadrant, so the margin around radius 10 is the same everywhere. I leave the centre and the point (0, 9.99) asked only as drawn, since the diamond covers points level with corners in both directions.

All the new points keep clear of the outline itself. The box test is half-open, and the answer for a point exactly on a slanted or curved edge depends on details of the nudging that I would not want to fix here. Self-crossing outlines stay out as well, because they would raise the question of which fill rule is meant, and the header comment of WQInsideSubPath does not settle that.

No present expectation is lost: the square's three points, the two diamond points on y = 0 and the circle's pair are still asked as drawn, with the same values, and then asked again reversed. The file comment lists the shapes and cases covered, so it has to mention the sagging box, the concave outlines and the reversed drawing direction. The query appears to be built for exactly these situations, so I expect the new checks to hold without any change outside the tests.

@@ -1,7 +1,9 @@
 /*
- * Tests the single-sub-path inside query on polygons built point by point and on a circle made of
- * four cubic curves. Cases cover plain interiors, points level with corners where a ray meets
- * nodes, the half-open box edge, and a point inside the bounding box but outside the curve. Open
+ * Tests the single-sub-path inside query on polygons built point by point, on a circle made of
+ * four cubic curves and on a box with one sagging curve as its top. Cases cover plain interiors,
+ * points level with corners where a ray meets nodes, the half-open box edge, points inside the
+ * bounding box but outside the outline, and concave outlines that one ray crosses three times.
+ * Many points are asked again with the outline reversed, which must not change the answer. Open
  * outlines, NaN or infinite points, a null sub-path, a zero-area polygon and an empty one must all
  * answer 0.
  */
@@ -39,13 +41,29 @@
     return q.Answer(sp.Get());
 }
 
+// The same outline run through the other way; sp itself keeps its direction.
+COXSPtr<SubPath> Reversed(const COXSPtr<SubPath>& sp) {
+    COXSPtr<SubPath> copy = sp->Copy();
+    copy->Reverse();
+    return copy;
+}
+
+// The helper's own line says little on failure, so the messages name the direction and the point.
+void ExpectBothWays(const COXSPtr<SubPath>& sp, P p, int expected) {
+    EXPECT_EQ(Inside(sp, p), expected) << "as drawn, at " << p.x << ", " << p.y;
+    EXPECT_EQ(Inside(Reversed(sp), p), expected) << "reversed, at " << p.x << ", " << p.y;
+}
+
 } // namespace
 
 TEST(WQInsideSubPath, SquaresAndDiamonds) {
     COXSPtr<SubPath> square = Polygon({P(0, 0), P(1, 0), P(1, 1), P(0, 1)});
-    EXPECT_EQ(Inside(square, P(0.5f, 0.5f)), 1);
-    EXPECT_EQ(Inside(square, P(1.5f, 0.5f)), 0);
-    EXPECT_EQ(Inside(square, P(0.5f, 0.999f)), 1);
+    // The square is drawn anticlockwise, so its reversed copy is the clockwise case.
+    EXPECT_EQ(square->ComputeDirection(), -1);
+    EXPECT_EQ(Reversed(square)->ComputeDirection(), 1);
+    ExpectBothWays(square, P(0.5f, 0.5f), 1);
+    ExpectBothWays(square, P(1.5f, 0.5f), 0);
+    ExpectBothWays(square, P(0.5f, 0.999f), 1);
 
     // Points level with a corner: the rays pass through nodes.
     COXSPtr<SubPath> diamond = Polygon({P(0, -2), P(2, 0), P(0, 2), P(-2, 0)});
@@ -53,12 +71,29 @@
     // the one just above at y = 0.01.
     for (float x : {-1.5f, -0.5f, 0.0f, 0.5f, 1.5f})
         EXPECT_EQ(Inside(diamond, P(x, 0)), Inside(diamond, P(x, 0.01f))) << x;
-    EXPECT_EQ(Inside(diamond, P(0, 0)), 1);
-    EXPECT_EQ(Inside(diamond, P(0.5f, 0)), 1);
+    ExpectBothWays(diamond, P(0, 0), 1);
+    ExpectBothWays(diamond, P(0.5f, 0), 1);
     // The box test is half-open: the rightmost corner itself is outside.
     EXPECT_EQ(Inside(diamond, P(2, 0)), 0);
     // Level with the top corner, beside the diamond.
     EXPECT_EQ(Inside(diamond, P(-1.9f, 1.9f)), 0);
+}
+
+TEST(WQInsideSubPath, ConcavePolygons) {
+    // A U with its notch open at the top: from the left arm the +x ray crosses three edges.
+    COXSPtr<SubPath> upright =
+        Polygon({P(0, 0), P(6, 0), P(6, 6), P(4, 6), P(4, 2), P(2, 2), P(2, 6), P(0, 6)});
+    ExpectBothWays(upright, P(1, 4.5f), 1);
+    ExpectBothWays(upright, P(3, 4.5f), 0); // in the notch
+    ExpectBothWays(upright, P(5, 4.5f), 1);
+    // Level with the notch floor, so the +x ray runs along an edge.
+    ExpectBothWays(upright, P(1, 2), 1);
+
+    // The same U on its side: from the lower arm it is the +y ray that crosses three edges.
+    COXSPtr<SubPath> sideways =
+        Polygon({P(0, 0), P(6, 0), P(6, 2), P(2, 2), P(2, 4), P(6, 4), P(6, 6), P(0, 6)});
+    ExpectBothWays(sideways, P(4.5f, 1), 1);
+    ExpectBothWays(sideways, P(4.5f, 3), 0); // in the notch
 }
 
 TEST(WQInsideSubPath, CurvedOutline) {
@@ -75,9 +110,25 @@
     EXPECT_EQ(Inside(circle, P(0, 0)), 1);
     // (6.9, 6.9) is about 9.76 from the centre and (7.2, 7.2) about 10.18, so only the first lies
     // within radius 10.
-    EXPECT_EQ(Inside(circle, P(6.9f, 6.9f)), 1);
-    EXPECT_EQ(Inside(circle, P(7.2f, 7.2f)), 0); // inside the box, outside the circle
+    // The same distances hold in each quadrant.
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            ExpectBothWays(circle, P(6.9f * sx, 6.9f * sy), 1);
+            ExpectBothWays(circle, P(7.2f * sx, 7.2f * sy), 0); // in the box, outside the circle
+        }
     EXPECT_EQ(Inside(circle, P(0, 9.99f)), 1);
+}
+
+TEST(WQInsideSubPath, ConcaveCurve) {
+    // A box of side 10 whose top is one curve sagging to (5, 4). At y = 5.5 the curve passes
+    // through x = 1.5625 and x = 8.4375.
+    COXSPtr<SubPath> sag = Polygon({P(0, 0), P(10, 0), P(10, 10)}, false);
+    sag->CurveTo(WVektor<float>(0, -8), WVektor<float>(0, -8), P(0, 10));
+    sag->Close();
+    ExpectBothWays(sag, P(1, 5.5f), 1); // +x meets the curve twice, then the right side
+    ExpectBothWays(sag, P(5, 5.5f), 0); // in the sag
+    ExpectBothWays(sag, P(9, 5.5f), 1);
+    ExpectBothWays(sag, P(5, 3), 1); // below the sag
 }
 
 TEST(WQInsideSubPath, OpenDegenerateAndBadInput) {
